Registering the case and UTF-8 text benchmarks already builds their sample texts and expected results, so every start of the benchmark program pays for them, even when a filter selects a single unrelated workload. The texts then stay in memory throughout. A case or UTF-8 workload's data should be made only when that workload runs, with names, inputs and correctness checks unchanged.

`addCases` and `addUtf8` are registration functions, but both do the workloads' preparation themselves. `addCases` builds `narrow`, copies it into `upper` and `lower`, and runs `std::toupper` and `std::tolower` over them. `addUtf8` builds `bytes`. The workload lambdas capture with `[=]`, so each one also carries its own copies of the strings it uses. All of this happens whether or not the workload is ever selected.

The cost follows from the sizes in use. With `size` 65536, `addCases` makes three strings of 65536 bytes, and its four lambdas then capture two strings each, which is eight more copies, or 512 KiB. Under the new lines the same call captures only `size`, through small closures, and no text exists until a workload body runs. With `size` 32 and the "cjk" sample, `addUtf8` now builds a 30-byte string at registration, because only whole three-byte characters fit, and captures it twice. Afterwards it captures the `sample` view and `size`, and each direction builds the same 30 bytes when it runs. This matters beyond startup time: the program can run with fixed iterations for counting instructions, and a count taken over the whole process probably includes the preparation of workloads that were filtered out. The captured strings also occupy the heap while unrelated workloads are timed.

In `addCases` I turn `narrow`, `upper` and `lower` into closures that return the string. The four workloads keep their shape and call `narrow()` and `upper()` or `lower()` where they used the strings before. Sharing one lazily filled string between the workloads would avoid rebuilding it, but it would keep the text alive after first use and make one workload's preparation depend on which ran earlier. In `addUtf8` the preparation is a single statement, so I simply put it at the top of both lambdas; a closure there would add nothing.

Lifetimes need care. `Narrow(narrow().c_str())` reads from a temporary string, but that temporary lives until the end of the full expression, and `Narrow` copies the characters. The same holds for `vqbench::wide(narrow())`, and the temporary returned by `upper()` outlives the whole `changeCase` call to which it is passed. The `sample` view captured in `addUtf8` refers to the static sample table, so it is still valid when the body runs later. The benchmark library may call a body several times while it settles on an iteration count, and the texts are then rebuilt each time. That work precedes the `for (auto step : state)` loop in the UTF-8 workloads and the `changeCase` call in the others, so it should stay outside the timed part.

The checks keep their strength, since the expected case results still come from the C library applied to the same narrow text, and the UTF-8 checks still compare against the same bytes. I would run the case and UTF-8 workloads at each registered size to confirm that their checks pass, and then run one unrelated workload alone to confirm that `vqbench::textOfBytes` is not called for the case and UTF-8 texts.

@@ -26,31 +26,41 @@
 }
 
 void addCases(long size) {
-    const std::string narrow = vqbench::textOfBytes(kAscii, static_cast<std::size_t>(size));
-    // The expected results come from the C library's toupper and tolower applied to each char of
-    // the narrow text.
-    std::string upper = narrow, lower = narrow;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    // The texts are made by calls from within the workloads, so only for those that run. The
+    // expected results come from the C library's toupper and tolower applied to each char of the
+    // narrow text.
+    const auto narrow = [=] {
+        return vqbench::textOfBytes(kAscii, static_cast<std::size_t>(size));
+    };
+    const auto upper = [=] {
+        std::string text = narrow();
+        for (char& c : text) c = static_cast<char>(std::toupper(c));
+        return text;
+    };
+    const auto lower = [=] {
+        std::string text = narrow();
+        for (char& c : text) c = static_cast<char>(std::tolower(c));
+        return text;
+    };
     vqbench::add("case.upper.narrow", "ours", size, [=](benchmark::State& state) {
         changeCase(
-            state, Narrow(narrow.c_str()), [](const Narrow& s) { return toUpper(s); }, upper);
+            state, Narrow(narrow().c_str()), [](const Narrow& s) { return toUpper(s); }, upper());
     });
     vqbench::add("case.lower.narrow", "ours", size, [=](benchmark::State& state) {
         changeCase(
-            state, Narrow(narrow.c_str()), [](const Narrow& s) { return toLower(s); }, lower);
+            state, Narrow(narrow().c_str()), [](const Narrow& s) { return toLower(s); }, lower());
     });
     // The wide workloads start from the narrow text widened by vqbench::wide and compare against
     // the widened expectations.
     vqbench::add("case.upper.wide", "ours", size, [=](benchmark::State& state) {
         changeCase(
-            state, Wide(vqbench::wide(narrow).c_str()),
-            [](const Wide& s) { return Vq::toUpper(s); }, vqbench::wide(upper));
+            state, Wide(vqbench::wide(narrow()).c_str()),
+            [](const Wide& s) { return Vq::toUpper(s); }, vqbench::wide(upper()));
     });
     vqbench::add("case.lower.wide", "ours", size, [=](benchmark::State& state) {
         changeCase(
-            state, Wide(vqbench::wide(narrow).c_str()),
-            [](const Wide& s) { return Vq::toLower(s); }, vqbench::wide(lower));
+            state, Wide(vqbench::wide(narrow()).c_str()),
+            [](const Wide& s) { return Vq::toLower(s); }, vqbench::wide(lower()));
     });
 }
 
@@ -76,8 +86,8 @@
 // Both directions share the same bytes: decoding them must equal their widened form, and encoding
 // that wide text must give the bytes back.
 void addUtf8(const char* name, std::string_view sample, long size) {
-    const std::string bytes = vqbench::textOfBytes(sample, static_cast<std::size_t>(size));
     vqbench::add(std::string("utf8.decode.") + name, "ours", size, [=](benchmark::State& state) {
+        const std::string bytes = vqbench::textOfBytes(sample, static_cast<std::size_t>(size));
         const Narrow text(bytes.c_str());
         require(fromUTF8(text) == std::wstring_view(vqbench::wide(bytes)), "decoded text");
         for (auto step : state) {
@@ -86,6 +96,7 @@
         }
     });
     vqbench::add(std::string("utf8.encode.") + name, "ours", size, [=](benchmark::State& state) {
+        const std::string bytes = vqbench::textOfBytes(sample, static_cast<std::size_t>(size));
         const Wide text(vqbench::wide(bytes).c_str());
         require(toUTF8(text) == std::string_view(bytes), "encoded text");
         for (auto step : state) {
